Recording a task on the scheduler thread does work whose result is discarded straight away. Finding the last line of a traceback copies each non-blank line on the way to it. An event with no compute time, such as an erred task, still gets a prefix text that nothing reads. When the activity buckets are full, an interval older than all of them still creates buckets, only for them to be trimmed.

Please stop paying for these discarded results. The exception text, the kept buckets, their sums and the order of records must stay exactly as they are now.

I start from what a record costs when nothing goes wrong with it but part of it is useless. Recording runs once per finished or erred task on the scheduler thread, whether or not a dashboard is watching. Anything built there and dropped before the call returns is therefore pure delay for scheduling. I find three such spots in the code, and they share one cause: the code builds first and decides afterwards what to keep.

The first spot is `last_traceback_line`. It walks the text from the front, and for every line that is not blank it assigns `std::string(line)` to `last`. For the text "Traceback:\r\n  File a\r\nValueError: bad\r\n\n" it makes three strings, "Traceback:", "  File a" and "ValueError: bad", and only the third is returned. A deep Python traceback has many more lines than that, and the longer ones also allocate.

The wanted line can be found from the other end. The last character that is not a blank must lie on the last line that is not blank, so `find_last_not_of` over the six blank characters lands on that line directly. The newline before that character and the newline after it, or the ends of the text, bound the line. For the example the character found is the final "d" of "bad". The line is then "ValueError: bad\r", and dropping one carriage return gives the same answer as today with a single string built.

The edge cases need to match exactly. An empty text, or one made only of blanks, has no such character and yields `std::nullopt`, as the loop does today. A line with trailing spaces keeps them, because the line runs up to its newline and not up to the character found. A line ending in two carriage returns loses only one, as now. Stripping the carriage return after the blank test instead of before it makes no difference, since `is_blank` already counts a carriage return as blank.

The second spot is the `record` overload that takes only the event. It builds a `SharedString` from `key_split` of the key, which for a non-empty prefix allocates a block and hashes the text. The prefix is used in just one place, the `Compute` case of `add_intervals`. The scheduler state uses this overload for the events that `task_stream_error_event` makes, and those carry a single zero-length `Erred` interval. So for erred tasks the prefix is always wasted. I want to build it only when some interval is `Compute` and has a positive length, which is exactly when `add_intervals` can read it.

The third spot is `add_intervals` itself. It goes from the oldest bucket to the newest, creates whatever is missing through `activity[b]`, and trims the surplus once all intervals are done. The existing clamp limits one interval to `kMaxBuckets` buckets, so an interval starting at 0 cannot touch billions of them. However, the clamp looks only at the interval and not at what `activity` already holds.

Take an interval from 0 to 10,000 seconds while `activity` is full with 3600 buckets that are all later than that. The clamp moves `first` up to 3599 buckets below `last`, so the loop creates 3600 map nodes. The trimming loop then erases those same 3600 nodes, one at a time. A single-bucket interval from a worker whose clock lags far behind does the same on a small scale, and it also makes the code forget `last_sum_`.

I considered keeping the upward walk and raising `first` to the oldest kept bucket whenever `activity` is full. That covers the example, but not an `activity` that is nearly full, where the walk would still create old buckets and then push them out with its own newer ones. Walking down from the newest bucket settles both cases with one rule. If `activity` is full and every kept bucket is newer than `b`, then `b` cannot survive, and neither can anything older, so the walk stops there.

The same rule replaces the clamp. After `kMaxBuckets` steps down, that many consecutive buckets have been visited and kept, so the next one fails the test. An interval starting at 0 therefore remains bounded. Trimming happens as soon as a new bucket makes the count exceed the limit. The bucket removed then is always older than the one just created, because when `activity` is full a new bucket is created only if an older one exists. This yields the same final set as trimming at the end, namely the newest 3600 of all buckets touched. A later interval of the same event cannot bring a trimmed bucket back either, since it meets the same test.

Going down in order also lets one map iterator follow the walk. It points at the oldest kept bucket newer than `b`, so the bucket for `b`, if present, is its predecessor, and if absent the iterator is the insertion hint. A search by key is needed at most once per interval, and not at all when nothing kept is newer than `last`, which the present comment describes as the usual case. `std::prev` needs `<iterator>` to be included.

The remembered sum needs some care under the new direction. If every bucket updated `last_sum_`, a long interval would leave it on its oldest bucket, while the next task most likely adds to the newest one. So only the `last` bucket uses and replaces it, and the older buckets look their prefix up directly. This is safe: by the time the walk reaches an older bucket, the remembered sum lies in the `last` bucket or has been forgotten, so adding a prefix to an older bucket's map cannot move it. Any trimming still resets `last_sum_`, as it does today.

The overlap arithmetic can lose its special case for the largest times. Today `end` is computed as `b + B` unless that would wrap around. If I compare distances from the later of the interval's start and the bucket's start, nothing can overflow. For an interval from 400,000,000 to 1,200,000,000 the overlaps are 100,000,000, 500,000,000 and 200,000,000 nanoseconds. These add 0.2, 1.0 and 0.4 to buckets 0, 500,000,000 and 1,000,000,000, both before and after, only visited in the opposite order. Each bucket still receives one addition per interval and intervals are still taken in order, so the floating-point sums do not shift.

An `Erred` interval with a positive length creates its buckets today without adding to any sum, and I keep that, because the publisher may well rely on seeing them. For tests, I would pin the traceback cases above and an interval ending at the largest time. I would also fill `activity` with 3600 buckets, record one interval older than all of them and one that straddles the oldest, and check that the first leaves `activity` unchanged and the second adds only to kept buckets. A last case should record a long compute interval and then a short one with the same prefix in the newest bucket, to confirm that the remembered sum still points to the right place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "core/types/key.h"
@@ -9,26 +10,32 @@
 namespace lorvik::scheduler {
 
 namespace {
-bool is_blank(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  });
+// The characters a blank line is made of.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// The start of the bucket that holds the time `ns`.
+constexpr uint64_t bucket_start(uint64_t ns) { return ns - ns % TaskStreamBuffer::kBucketNs; }
+
+// How long `ss` lasts within the bucket starting at `bucket`, one of those it
+// touches. Only distances are compared: the bucket's end may lie past the
+// largest time.
+constexpr uint64_t overlap_ns(const Startstop& ss, uint64_t bucket) {
+  const uint64_t from = std::max(ss.start_ns, bucket);
+  return std::min(TaskStreamBuffer::kBucketNs - (from - bucket), ss.stop_ns - from);
 }
 }  // namespace
 
 std::optional<std::string> last_traceback_line(std::string_view tb) {
-  std::optional<std::string> last;
-  size_t pos = 0;
-  while (pos < tb.size()) {
-    size_t nl = tb.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? tb.size() : nl;
-    std::string_view line = tb.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!is_blank(line)) last = std::string(line);
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
-  return last;
+  // The last character that is not blank lies on the wanted line: the lines
+  // before it are never looked at.
+  const size_t mark = tb.find_last_not_of(kBlanks);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const size_t nl = tb.rfind('\n', mark);
+  const size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
+  const size_t end = std::min(tb.find('\n', mark), tb.size());
+  std::string_view line = tb.substr(begin, end - begin);
+  if (line.back() == '\r') line.remove_suffix(1);
+  return std::string(line);
 }
 
 TaskStreamEvent task_stream_error_event(const Key& key, const SharedString& worker, uint64_t now_ns,
@@ -63,7 +70,12 @@
 TaskStreamBuffer::TaskStreamBuffer() : events(kMaxEvents) {}
 
 void TaskStreamBuffer::record(TaskStreamEvent event) {
-  const SharedString prefix(key_split(event.key.view()));
+  // Only computing time is summed by prefix: without any, as for an erred
+  // task, the prefix would be built for nothing.
+  const bool by_prefix = std::any_of(event.startstops.begin(), event.startstops.end(), [](const Startstop& ss) {
+    return ss.action == StartstopAction::Compute && ss.start_ns < ss.stop_ns;
+  });
+  const SharedString prefix = by_prefix ? SharedString(key_split(event.key.view())) : SharedString();
   record(std::move(event), prefix);
 }
 
@@ -83,27 +95,41 @@
 }
 
 void TaskStreamBuffer::add_intervals(std::span<const Startstop> intervals, const SharedString& prefix) {
-  constexpr uint64_t B = kBucketNs;
   for (const Startstop& ss : intervals) {
     if (ss.start_ns >= ss.stop_ns) continue;
-    uint64_t first = ss.start_ns - ss.start_ns % B;
-    const uint64_t last = (ss.stop_ns - 1) - (ss.stop_ns - 1) % B;
-    // The times come from workers: an interval reaching back to 0 would
-    // touch billions of buckets. Any bucket more than kMaxBuckets below this
-    // interval's last one has kMaxBuckets newer ones and is trimmed below
-    // anyway, so starting at the oldest that can survive changes nothing.
-    const uint64_t keep_span = (kMaxBuckets - 1) * B;
-    if (last - first > keep_span) first = last - keep_span;
-    for (uint64_t b = first;; b += B) {
-      // A bucket end past the largest time is past any stop.
-      const uint64_t end = b > UINT64_MAX - B ? ss.stop_ns : std::min(b + B, ss.stop_ns);
-      const uint64_t overlap = end - std::max(ss.start_ns, b);
-      // Nearly every interval falls in the newest bucket: no search for it.
-      WorkerActivityAccum& acc =
-          !activity.empty() && activity.rbegin()->first == b ? activity.rbegin()->second : activity[b];
-      const double x = static_cast<double>(overlap) / 500'000'000.0;
+    const uint64_t first = bucket_start(ss.start_ns);
+    const uint64_t last = bucket_start(ss.stop_ns - 1);
+    // Walks from the interval's newest bucket back; `at` is the oldest kept
+    // bucket newer than `b`, then the bucket `b` itself. Nearly every
+    // interval falls in the newest bucket: no search for it.
+    auto at = activity.empty() || activity.rbegin()->first <= last ? activity.end() : activity.upper_bound(last);
+    for (uint64_t b = last;; b -= kBucketNs) {
+      if (at != activity.begin() && std::prev(at)->first == b) {
+        --at;
+      } else {
+        // With kMaxBuckets newer ones kept, this bucket and all before it
+        // would be trimmed at once. The times come from workers: this also
+        // ends the walk of an interval reaching back to 0, which would
+        // otherwise touch billions of buckets.
+        if (at == activity.begin() && activity.size() >= kMaxBuckets) break;
+        at = activity.try_emplace(at, b);
+        if (activity.size() > kMaxBuckets) {
+          // There was an older bucket than `b`, so it is not `b` that goes.
+          activity.erase(activity.begin());
+          last_sum_ = LastSum{};
+        }
+      }
+      WorkerActivityAccum& acc = at->second;
+      const double x = static_cast<double>(overlap_ns(ss, b)) / 500'000'000.0;
       switch (ss.action) {
         case StartstopAction::Compute:
+          // Only the interval's newest bucket, where the next one most likely
+          // falls, is remembered; a prefix added to an older one moves
+          // nothing there.
+          if (b != last) {
+            acc.prefixes[prefix] += x;
+            break;
+          }
           // A lookup that adds a prefix may move the bucket's other sums,
           // the one remembered among them: it is replaced at once.
           if (last_sum_.sum == nullptr || last_sum_.bucket != b || !last_sum_.prefix.same_storage(prefix)) {
@@ -121,12 +147,8 @@
         case StartstopAction::Erred:
           break;
       }
-      if (b == last) break;
+      if (b == first) break;
     }
-  }
-  while (activity.size() > kMaxBuckets) {
-    activity.erase(activity.begin());
-    last_sum_ = LastSum{};
   }
 }
 
